The VIP privilege tests should tie the daily counts in the texts to the real limits at every level, but they leave two holes. VIP 1 is left out of the comparison, so its limit and its text are only checked against separate hand-written numbers. At the other levels a correct line is enough, even if a second line states an outdated count for the same privilege. Please compare the stamina, duel and gold conversion counts for VIP 1 to 10, and fail on contradictory lines, also for the three numbered privileges pinned at VIP 6 and VIP 10. Existing checks must stay.

The header comment promises that a limit changed without its text fails here. The loop that should keep this promise starts at VIP 2. For each level it reads the stamina, duel and gold conversion limits from the rules, builds the expected line for each, and asks `holds` whether that line is in the level's list. Both the starting level and the question put to `holds` leave a gap.

The first gap is VIP 1. The loop skips it because its patterns expect a colour tag around the count, and the VIP 1 texts have none. Instead, the VIP 1 limits are compared with literals after the loop, and the comment there says that the same literals are written out in the VIP 1 list of the test above. So the limit and the text each agree with a number typed into the test, but nothing compares them with each other.

Suppose `ch_getBuyStaminaMaxCount(1)` is changed from 4 to 6 and the text is forgotten. Today the check against 4 fails, and the obvious repair is to type 6 there. After that everything passes, although the player still reads 4. With the loop starting at 1, the expected line contains 6 while the list still contains 4, so the test keeps failing until the text itself is corrected.

The second gap is in what `holds` can say. It runs `std::find` and reports whether a line is present, which is the right question for a single pinned line but too weak for a limit. At VIP 6 the stamina limit is 14, because the rule is twice the level plus 2. If the VIP 6 list held the right line with 14 and also an outdated one with 10, `holds` would return true for 14 and the loop would pass. A check on the length of the list would not necessarily help either, because the outdated line may have overwritten the line of another privilege.

To close this gap I need to collect all the counts a level states for one privilege and compare the whole collection with the single expected value. `countsOf` does that: it takes the words before and after the number and returns whatever stands between them in each matching line. For the VIP 6 example it returns 14 and 10, which differs from a list containing only 14. A missing line gives an empty list, which also fails, and the failure message prints the counts that were found.

The matching works on the words without colour tags, because an outdated line may well carry other colours than the correct one, and a search for one exact markup would miss it. A tag is a # and eight characters, so `wordsOf` skips nine characters at each #. It is safe to walk over the Chinese text byte by byte, since the byte for # never occurs inside a multi-byte UTF-8 character. The VIP 5 stamina line, for example, becomes the star, the words before the count, then 12, then the words after it. The digits that follow a tag directly are kept, because exactly eight characters after the # are skipped.

I considered replacing the `holds` checks with the new comparison altogether, but that would lose the colours, which the present checks cover. So both stay in the loop: `holds` pins the exact markup, and `countsOf` pins that there is one count and no other. To let VIP 1 take part, a small lambda returns the bare count at level 1 and the count wrapped in its two tags from level 2 on. That keeps one set of patterns for all ten levels instead of a separate copy for VIP 1.

The words before the number are not always enough to identify a privilege. The stamina line and the line about the ingot activity both start with the same words and differ only after the count, so both ends have to match. The leading star is part of the first pattern, which anchors the match at the start of the text. The gift pack line contains the word for buying as well, but it starts differently and therefore cannot be mistaken for a stamina line.

Three other lines pinned at single levels have the same weakness: the ingot activity count at VIP 6, and the vein bonus and the gift pack number at VIP 10. They are found with `holds`, so a contradicting neighbour would go unnoticed there too. I add the stricter comparison for them with the values those lines already state, which are 3, 100 and 10. I know of no rule or table for these numbers, so they stay literals.

The literal VIP 1 checks after the loop remain, because they pin the limits themselves and their comment is still true. The stricter comparison assumes that a level lists each of these privileges once. That is probably how every list is built, since a player has no use for the same limit twice. The header comment has to state the wider guarantee, and the note above the loop about starting at 2 has to go, since it would be false. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the privilege texts shown for VIP levels 1 to 10, colour tags included. The lists are
- * fetched once and shared by the tests, which read them through two small helpers. Some levels are
- * pinned word for word, and the counts inside the texts are compared with the functions and the
- * table that hold the actual limits. A limit changed without its text therefore fails here.
+ * fetched once and shared by the tests, which read them through a few small helpers. Some levels
+ * are pinned word for word. At every level the counts inside the texts are compared with the
+ * functions and the table that hold the actual limits, and each of these limits must be stated
+ * exactly once. A limit changed without its text, or an outdated line left beside the new one,
+ * therefore fails here.
  */
 #include "CH/ch_recharge/VipPrivilege.h"
 
@@ -25,9 +27,44 @@
 }
 
 // Matches a whole line, so a different colour tag is a miss even when the words agree.
+// It says nothing about the other lines: one with an outdated count may stand beside the match, and
+// countsOf is there to find it.
 bool holds(int vip, const std::string& line) {
     const auto& lines = linesOf(vip);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The words the player reads: the line without its colour tags, each of which is # and eight
+// characters.
+std::string wordsOf(const std::string& line) {
+    constexpr std::size_t kTagLength = 9;
+    std::string words;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '#') {
+            pos += kTagLength;
+        } else {
+            words += line[pos];
+            ++pos;
+        }
+    }
+    return words;
+}
+
+using Counts = std::vector<std::string>;
+
+// What stands between the two texts in each line that begins with before and ends with after,
+// whatever the colours. A privilege stated once gives one entry.
+Counts countsOf(int vip, const std::string& before, const std::string& after) {
+    Counts found;
+    for (const std::string& line : linesOf(vip)) {
+        const std::string words = wordsOf(line);
+        if (words.starts_with(before) && words.ends_with(after)) {
+            const std::size_t length = words.size() - before.size() - after.size();
+            found.push_back(words.substr(before.size(), length));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -76,19 +113,29 @@
     EXPECT_TRUE(holds(10, "#EEB42200*#FFFFFF00灵脉产量增加#EEB40000100#FFFFFF00%"));
     EXPECT_TRUE(holds(10, "#EEB42200*#FFFFFF00可购买VIP10礼包"));
     EXPECT_TRUE(holds(10, "#EEB42200*#FFFFFF00每日可使用#EEB4000050#FFFFFF00次招财符"));
+    // No second line may state another number for these privileges.
+    EXPECT_EQ(countsOf(6, "*每日可购买", "次天降元宝活动"), Counts{"3"});
+    EXPECT_EQ(countsOf(10, "*灵脉产量增加", "%"), Counts{"100"});
+    EXPECT_EQ(countsOf(10, "*可购买VIP", "礼包"), Counts{"10"});
 }
 
 TEST(VipPrivilege, CountsAgreeWithTheRulesTheyDescribe) {
-    // Starts at 2 because the patterns below expect a tag around the count, which the VIP 1 lines
-    // lack.
-    for (int vip = 2; vip <= 10; ++vip) {
+    for (int vip = 1; vip <= 10; ++vip) {
         SCOPED_TRACE(vip);
         const std::string stamina = std::to_string(ch_getBuyStaminaMaxCount(vip));
         const std::string duels = std::to_string(ch_getPvpMaxCount(vip));
         const std::string bank = std::to_string(VAR_GoldConvert_Count[static_cast<std::size_t>(vip)]);
-        EXPECT_TRUE(holds(vip, "#EEB42200*#FFFFFF00每日可购买#EEB40000" + stamina + "#FFFFFF00次体力丹"));
-        EXPECT_TRUE(holds(vip, "#EEB42200*#FFFFFF00每日可强行斗法#EEB40000" + duels + "#FFFFFF00次"));
-        EXPECT_TRUE(holds(vip, "#EEB42200*#FFFFFF00每日可使用#EEB40000" + bank + "#FFFFFF00次招财符"));
+        // Only the VIP 1 lines carry the count without a tag of its own.
+        const auto tagged = [vip](const std::string& count) {
+            return vip == 1 ? count : "#EEB40000" + count + "#FFFFFF00";
+        };
+        EXPECT_TRUE(holds(vip, "#EEB42200*#FFFFFF00每日可购买" + tagged(stamina) + "次体力丹"));
+        EXPECT_TRUE(holds(vip, "#EEB42200*#FFFFFF00每日可强行斗法" + tagged(duels) + "次"));
+        EXPECT_TRUE(holds(vip, "#EEB42200*#FFFFFF00每日可使用" + tagged(bank) + "次招财符"));
+        // The right count must also be the only one that the level states.
+        EXPECT_EQ(countsOf(vip, "*每日可购买", "次体力丹"), Counts{stamina});
+        EXPECT_EQ(countsOf(vip, "*每日可强行斗法", "次"), Counts{duels});
+        EXPECT_EQ(countsOf(vip, "*每日可使用", "次招财符"), Counts{bank});
     }
     // These are the numbers written out in the VIP 1 list of the test above: 4, 4 and 7.
     EXPECT_EQ(ch_getBuyStaminaMaxCount(1), 4);
